When PaintTexture is given a negative width or height, or an empty colour function, the failure does not say which texture was being painted or what was wrong with it. If both sides are negative, it is not reported at all. Such calls should fail at once with an error that names the texture and the problem, so the faulty caller is easy to find. Valid sizes, including 0, should keep working.

PaintTexture copies width and height straight into the TextureData and then resizes rgba to static_cast<size_t>(width) * height * 4. With a width of -1 and a height of 256, a 64-bit size_t wraps and the requested count is 2^64 - 1024. The vector refuses that with a std::length_error, which knows nothing about textures. With -1 by -1 the two wrapped factors cancel and the count is 4, so the resize succeeds. The row loop then does not run, because 0 is not below -1, and the caller probably gets back a texture whose stored sides are both -1. The existing comment admits the cast problem but does nothing about it.

An empty `at` has a similar weakness. A std::function without a target throws std::bad_function_call when it is called, again with no hint of the texture. Callers build names such as "butter_whole_" plus a variant number, so the name is the most useful thing to report and it is already in hand as a parameter.

I check both arguments at the top of PaintTexture, before the allocation and before name is moved into the texture. A small local lambda, fail, throws std::invalid_argument and puts the texture's name in front of the reason. For a texture called "felt" at -1 by 256, the message becomes: PaintTexture "felt": size -1 x 256 has a negative side. The same name at -1 by -1 now fails in the same way and reports -1 x -1. An empty function reports that no colour function was given. When the size is negative as well, the size is reported first.

Raising a bad size to 1 is the obvious alternative, but I don't want it here. Some callers divide the pixel position by the width and height they asked for, so a silently corrected size would produce a one-pixel picture and hide the mistake. An exception also fits what happens today, since bad arguments mostly end in one already. Both std::length_error and std::invalid_argument derive from std::logic_error, so a handler for that base class still catches the size case. A handler written for std::length_error or std::bad_function_call would no longer match, and I accept that because these calls are programming errors.

A side of 0 stays legal: the count is 0, the buffer is empty, and the size is stored as given. One case does become stricter. An empty function combined with a zero size used to go unnoticed because there was no pixel to colour, and it is now rejected too. The throw needs the stdexcept header, and the comment above the resize has to change because a negative value can no longer reach the cast. Tests should pin down the exception type for a negative width, a negative height, both together and an empty function, check that the message contains the texture's name, and confirm that a 0 by 0 texture with a real function still comes back with an empty rgba.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace engine::content {
 namespace {
@@ -441,13 +442,27 @@
 }
 
 TexturePtr PaintTexture(std::string name, int width, int height, const std::function<Color(Vec2)>& at, bool repeat) {
+  // Bad arguments are reported here, with the texture's name and before anything is allocated. The
+  // exceptions of the vector and of std::function would not say which texture was being painted.
+  auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("PaintTexture \"" + name + "\": " + reason);
+  };
+  // Raising a negative side to 1, as NewTexture does, would hide the mistake: callers often divide
+  // by the size they asked for inside `at`.
+  if (width < 0 || height < 0) {
+    fail("size " + std::to_string(width) + " x " + std::to_string(height) + " has a negative side");
+  }
+  // Checked even when a side is 0 and `at` would not be called, so the error does not depend on the
+  // size.
+  if (!at) fail("no colour function was given");
+
   auto t = std::make_shared<TextureData>();
   t->name = std::move(name);
   t->width = width;
   t->height = height;
   t->repeat = repeat;
-  // The size is used as given, without a lower limit; a negative value would turn into a huge
-  // count in the cast.
+  // The size is used as given. Neither side is negative here, so the cast keeps its value, and a
+  // side of 0 gives an empty buffer.
   t->rgba.resize(static_cast<size_t>(width) * height * 4);
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   for (int y = 0; y < height; ++y)
